Removing songs from a playlist page takes out the wrong songs once the page has been sorted by a column. With the rows ordered by title, highlighting the first row and choosing Remove deletes whichever song comes first in the stored playlist, not the highlighted one. The same happens when the playlist has changed and the rows have not caught up yet. Remove, from the menu and from the button, should delete the highlighted songs whatever order the rows are in, including when a song occurs twice. On an unsorted, up-to-date page the result should stay as it is today.

Removal on this page works by number. `removeSelectedSongs` goes through the table's highlighted rows, passes each one to `correctedRow`, and checks that the result lies between 0 and the size of `m_playlist->songs()`. It then inserts that same number into a `ZQPlaylistIndexes` set. In other words, a position in the page's content is used directly as a position in the playlist.

That is right only while both lists have the same order. `didSelectItemViewController` does build the content in playlist order, one value per entry, and its comment says that row 4 stays entry 4 and that removal relies on this. The comment at the top of the file makes the same demand. I find nothing in these lines that enforces it, though.

The base song table breaks the assumption. It sorts its content when a column header is clicked, and this page takes over that behaviour. Sorting leaves the playlist alone and reorders only what the page shows. `correctedRow` probably translates between table rows and content positions, for section headers and the like, so I don't expect it to know anything about the playlist's order.

Take a playlist with Delta, Alpha, Charlie and Bravo, sorted by title. The rows then read Alpha, Bravo, Charlie, Delta. If the user highlights the first row and `correctedRow` returns 0, the present code inserts 0, and entry 0 of the playlist is Delta. The user asks for Alpha to go and loses Delta. With the first two rows highlighted the set is {0, 1}, so Delta and Alpha go, and Bravo stays although it was chosen.

There is a second way to get the same fault without any sorting. The page reloads in response to a change notification, so the rows can briefly lag behind the playlist. Suppose the rows are A, B, C and another song has just been put in front of them in the playlist. Highlighting B gives 1, and entry 1 is now A. The window is probably short, but the cause is identical, so one remedy should cover both.

The content already holds what I need to identify an entry. Each row's value is made from the music item that the playlist entry itself holds, and `zqMusicItemAt` gives that item back for a content position. I can therefore find the entry whose item is the same object as the row's item. Rewriting cover addresses in `setPlaylist` changes the item in place, so it doesn't disturb this identity.

I compare objects rather than media ids or equality. Two separate entries may describe the same song with separate item objects, and comparing objects keeps them apart without extra rules. It also needs no assumption about what equality between music items covers.

One item object can still appear in several entries, because a playlist allows duplicates. For those I count occurrences: the second row showing an object stands for the second entry holding it. This holds under sorting because the sort is stable and keeps equal keys in list order in both directions. With entries X, Alpha, X sorted to Alpha, X, X, the row at position 1 is the first X and maps to entry 0. The present code inserts 1 there and removes Alpha.

Null items follow the same rule. An entry without a song still gets a row of its own, and the sort puts such values last while keeping their order. The n-th null row therefore matches the n-th entry without an item. The loop in `didSelectItemViewController` must keep adding those rows, but its comment needs a new reason, since row 4 no longer has to be entry 4.

I considered storing the entry's index beside each row when the content is built. That would need a new member, and it would have to be permuted along with every sort, which happens in the base class. Restoring playlist order before removing is no better, because the highlighted rows would then point at other songs. Switching sorting off for this page would avoid the fault by taking a feature away. A lookup at the moment of removal keeps no state that can go stale.

The lookup is a free function, `playlistIndexesOfContent`, in the unnamed namespace. It first records the playlist positions of each item in a `QHash`. It then walks the content once and counts occurrences, including those in rows that are not highlighted, since otherwise the n-th match would be wrong. This is linear in the length of the list. `removeSelectedSongs` collects the chosen content positions in a `QSet` and passes them on. The upper bound check moves to the content, because positions past its end are never visited.

The rule for which item an entry shows is written out three times: in the cover rewriting, in the play-time lookup and in the row building. The new lookup would be a fourth copy, and it must agree with the row building or the match fails. I put the rule into a small `songOfEntry` function and use it in all of these places. Their results do not change, because the expression is the same.

If a highlighted row's entry has already gone from the playlist, the lookup finds no counterpart and skips it, where the old code would remove whatever now stands at that number. If nothing is left, the existing early return on an empty set applies. On an unsorted, up-to-date page each row's occurrence count equals that of its own entry, so the resulting set is the same as before. All indexes still go to the playlist together. A reload still lists the songs in playlist order, and I leave that alone.

A test should sort a page whose stored order differs from its title order, highlight the first row, remove it, and check the names that remain. I'd repeat it with two rows highlighted, and with one item object held by two entries, where removing the first of its rows must leave the unrelated song in place. A playlist left in its own order should confirm that rows and indexes still agree. For stale rows, a test can store a changed song list with the `setSongs` overload that posts nothing, then remove a row and check that the song shown there is the one that goes.

@@ -4,8 +4,9 @@
  * stored cover addresses at the current host, then didSelectItemViewController() turns the songs
  * into rows; a playlist change notification runs the same reload. Most queue actions share one
  * path: chosenSongs() picks the items, expandedSongs() resolves them through the local library,
- * and queueSongs() or replaceQueueAndPlay() hands them on. Removal works by position instead, so
- * rows and playlist entries must keep the same order.
+ * and queueSongs() or replaceQueueAndPlay() hands them on. Removal needs positions in the playlist
+ * instead. The rows may stand in another order, since a click on a column header sorts them, so
+ * playlistIndexesOfContent() finds the entry behind each chosen row by its song.
  */
 #include "ui/library/ZQPlaylistSongListViewController.h"
 
@@ -30,10 +31,12 @@
 #include "ui/widgets/tables/ZQSectionedTableViewController.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +46,47 @@
 
 // Goes into a rebuilt cover address when the stored text names no port of its own.
 constexpr int kPlaylistSongListDefaultPort = 49200;
+
+// The song a playlist entry stands for; null for a null entry or one without a song. Rows are
+// built with it and found again with it, so both sides read an entry the same way.
+std::shared_ptr<ZQMusicItem> songOfEntry(const std::shared_ptr<ZQPlaylistItem> &entry)
+{
+    return entry ? entry->musicItem() : nullptr;
+}
+
+// The playlist positions of the entries shown at the `chosen` positions of `content`. The two
+// lists may differ in order (the page is sorted) or in length (the playlist has changed and the
+// page has not reloaded yet), so an entry is recognised by its song object, not by its number.
+//
+// One object may stand in several entries. Sorting is stable, so its rows keep the order of its
+// entries, and the second row with the object is its second entry. For example, the entries
+// X, A, X sorted to A, X, X give 0 for the row at 1 and 2 for the row at 2. Entries without a song
+// are told apart in the same way, under the null pointer.
+//
+// A row whose entry has left the playlist gives no position.
+ZQPlaylistIndexes playlistIndexesOfContent(const ZQPlaylist::Songs &entries, const QVariantList &content,
+                                           const QSet<int> &chosen)
+{
+    // Where each song object stands in the playlist, in ascending order.
+    QHash<const ZQMusicItem *, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        positions[songOfEntry(entries.at(i)).get()].append(i);
+
+    ZQPlaylistIndexes indexes;
+    QHash<const ZQMusicItem *, qsizetype> rowsSeen;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const ZQMusicItem *song = zqMusicItemAt(content, i).get();
+        // Rows that are not chosen count too, or a later row would take an earlier entry.
+        const qsizetype occurrence = rowsSeen.value(song, 0);
+        rowsSeen.insert(song, occurrence + 1);
+        if (!chosen.contains(int(i)))
+            continue;
+        const QList<qsizetype> candidates = positions.value(song);
+        if (occurrence < candidates.size())
+            indexes.insert(candidates.at(occurrence));
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -152,7 +196,7 @@
 {
     if (playlist) {
         for (const auto &song : playlist->songs()) {
-            const auto item = song ? song->musicItem() : nullptr;
+            const auto item = songOfEntry(song);
             if (!item || item->albumThumbnailResource().isEmpty())
                 continue;
             item->setAlbumThumbnailResource(rewrittenCoverAddress(item->albumThumbnailResource(), m_deviceIPString));
@@ -175,7 +219,7 @@
     if (!m_playlist || !library)
         return;
     for (const auto &song : m_playlist->songs()) {
-        const auto item = song ? song->musicItem() : nullptr;
+        const auto item = songOfEntry(song);
         if (!item || item->normalizedLength() != QLatin1String("0:00") || m_libraryLengths.contains(item->mediaId()))
             continue;
         const auto current = library->songFromID(item->mediaId());
@@ -186,11 +230,12 @@
 void ZQPlaylistSongListViewController::didSelectItemViewController()
 {
     QVariantList items;
-    // A null song still adds an entry, so row 4 stays entry 4 of the playlist;
-    // removeSelectedSongs() relies on this.
+    // Every entry gets a row, one without a song too: playlistIndexesOfContent() pairs the rows
+    // and entries of one song object by counting them, and null counts as such an object.
+    // Each row carries the entry's own item, not a copy, because the pairing compares objects.
     if (m_playlist)
         for (const auto &song : m_playlist->songs())
-            items << zqValueFromMusicItem(song ? song->musicItem() : nullptr);
+            items << zqValueFromMusicItem(songOfEntry(song));
     // Runs before the reload so that the play-time cells find the looked-up lengths when they ask
     // for their text.
     refreshPlayTimes();
@@ -401,14 +446,17 @@
     auto *table = musicItemsTable();
     if (!m_playlist || !table)
         return;
-    ZQPlaylistIndexes indexes;
+    // Two steps lead from a table row to a playlist entry. The controller turns the row into a
+    // position in the page's content; a negative result is no item and is dropped.
+    QSet<int> chosen;
     for (int row : table->selectedRowIndexes()) {
-        // Table rows and playlist positions can differ, so each row is mapped first. A result
-        // outside the playlist is dropped.
         const int index = tableController()->correctedRow(row);
-        if (index >= 0 && index < m_playlist->songs().size())
-            indexes.insert(index);
-    }
+        if (index >= 0)
+            chosen.insert(index);
+    }
+    // The content may be sorted or behind the playlist, so its positions are not the playlist's:
+    // with the entries D, A sorted to A, D, the first row is entry 1.
+    const ZQPlaylistIndexes indexes = playlistIndexesOfContent(m_playlist->songs(), contentItems(), chosen);
     if (indexes.empty())
         return;
     // All indexes go in one call because single removals would shift the later ones: once entry 2
